Every change to the guarded store is committed to the save when its frame ends, so a daily-prize calendar that wrote while merely being asked would cost disk work frame after frame. The calendar tests check which day is offered and which claims are granted, but would still pass if a question or a refused claim changed the store. Make them fail in that case: for no or unreadable server time, a wrong day, a day already claimed, a new round, an empty calendar and repeated asking. Granted claims must still be seen to store something. The game itself stays as it is.

The cost that matters here is the write, not the arithmetic on dates. GuardedPrefs collects the changes of a frame and commits them in one transaction, and nothing goes out when nothing changed. In the player's game that commit is synced to the disk itself. So a calendar that set a value each time it was asked which day is on offer would turn a free frame into a frame with disk work, and a window that asks often would repeat it.

The present tests cannot notice that. TheNextPrizeUnlocksAtTheFirstServerMidnightAfterAClaim binds `store` straight to `*save.guarded` and looks only at return values. When `calendar.claim(store, 2, monday)` is refused, the check sees false and is satisfied. If the refusal had also rewritten the claimed-day count with its old value, each later answer would be the same and the test would stay green.

This is a test file, so I do not look for a faster loop in it. What I can usefully do for the hot path is to pin the property that keeps it cheap: asking and refusing change nothing. By its declaration, `availableDay` is const on the calendar but takes the store by non-const reference, because the read functions of GuardedPrefs are themselves non-const. The compiler therefore does not enforce the property, and a test has to.

GuardedPrefs is an abstract class and the calendar takes it by reference, so a small forwarding store in the test is enough. `CountingStore` hands every call to the in-memory store and counts `setInt`, `setBool` and `deleteKey`. Values are still sealed and read by the real implementation, so the existing expectations keep their meaning. The alternative is to compare stored values before and after with `peek`, but that needs the name of each key the calendar uses, and it misses a write that puts the same value back, which is the likeliest form of this waste.

Timing the calls is the other obvious idea, and I reject it. A time limit depends on the machine, and an in-memory save has no disk wait to measure in the first place. A count of changes is exact and gives the same answer on every run.

The counter is read through `takeChanges`, which returns the count and sets it back to zero. That suits a test that walks through a round in order, because each check covers just the stretch since the previous one. With a running total, I would have to know how many values one claim stores. That number is the calendar's own business, so for a granted claim I only expect more than zero.

Take the first stretch of the walk. The store is fresh, the calendar is asked with no time, with "garbage" and with "2020-07-13-10-00-00", and then day 2 is claimed while day 1 is on offer. Under the present lines the last two steps give 1 and false, and nothing more is learnt. Under the new lines they give the same 1 and false, and `takeChanges()` must then be 0. The claim of day 1 follows, it returns true, and `takeChanges()` must be above 0.

The second stretch covers the day after a claim. The repeated claim of day 1 is refused, the time "2020-07-13-23-59-59" offers nothing, and "2020-07-14-00-00-00" offers day 2. All of that must come to 0 changes. This is the place where an eager implementation might be tempted to note the new day in the store as soon as midnight passes, so it deserves its own check. The claims of day 2 and day 3 are then each expected to store something, which also clears the counter for the next stretch.

The end of the round is the subtlest case. After day 3 the calendar offers day 1 again at "2020-07-22-08-00-00", and resetting the progress at that moment would be a plausible mistake. The claims of 0, -1, 4 and 99 are refused at the same time. One check after the loop covers the new-round question and the four refusals together, and it expects 0. The implementation most probably derives the next day from the stored count, since `claim` is the operation documented to store progress.

Repeated asking gets a test of its own, because the walk asks only once or twice at each point. It asks 600 times while day 1 is on offer and 600 times after day 1 is claimed, reading `claimedDays` as well. The expected answers are 1 and 0 before the claim, then no day and 1 after it. I use ASSERT inside the loops so that a wrong answer stops the test at once instead of printing hundreds of failures. The number 600 stands for ten seconds at sixty frames a second, and it is small enough to keep the test itself cheap.

The unreadable list needs a little more than it has. Today that test checks that `prizes()` is empty and that the problem names the file, but it never asks the resulting calendar for a day. The interface promises that an empty list offers none, so I ask with a valid time, try to claim days 0 and 1, and expect refusals and 0 changes. Day 1 is the interesting one, since it would be the first day of any calendar that had prizes.

The counter has one trap: a forwarding store that lost calls would make every zero meaningless. The expectations above zero after granted claims guard against that, at least for the kind of write a claim makes. Beyond that, the helper needs a few standard headers, which I include directly. `save` is declared before the counting store in each test, so the reference it holds stays valid until the test ends.

@@ -1,6 +1,13 @@
 // The daily prize: the calendar's unlock rule on server days, one claim per day, and the
 // energy that RewardDaily pays for each claim while it is enabled.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/services/DailyPrizes.h"
 #include "platform/store/GuardedPrefs.h"
@@ -15,11 +22,42 @@
     return services::DailyPrizes({{"energy", 10, "energy"}, {"gold", 20, "gold"}, {"energy", 30, "energy"}});
 }
 
+// Passes every call on to a real store and counts the changes asked of it. A frame with a change
+// has something to commit to the save, so only a granted claim may ask for one.
+class CountingStore final : public store::GuardedPrefs {
+public:
+    explicit CountingStore(store::GuardedPrefs& inner) : inner_(inner) {}
+    std::int32_t getInt(std::string_view key, std::int32_t defaultValue) override { return inner_.getInt(key, defaultValue); }
+    void setInt(std::string_view key, std::int32_t value) override {
+        ++changes_;
+        inner_.setInt(key, value);
+    }
+    bool getBool(std::string_view key, bool defaultValue) override { return inner_.getBool(key, defaultValue); }
+    void setBool(std::string_view key, bool value) override {
+        ++changes_;
+        inner_.setBool(key, value);
+    }
+    bool hasKey(std::string_view key) override { return inner_.hasKey(key); }
+    void deleteKey(std::string_view key) override {
+        ++changes_;
+        inner_.deleteKey(key);
+    }
+    std::optional<store::StoredValue> peek(std::string_view key) override { return inner_.peek(key); }
+    int tamperedReads() const override { return inner_.tamperedReads(); }
+
+    /// The changes since the last call.
+    int takeChanges() { return std::exchange(changes_, 0); }
+
+private:
+    store::GuardedPrefs& inner_;
+    int changes_ = 0;
+};
+
 // Follows one store through a whole round, so the order of the lines matters: each claim changes
 // which day the next line is offered.
 TEST(DailyPrizes, TheNextPrizeUnlocksAtTheFirstServerMidnightAfterAClaim) {
     auto save = store::openMemorySave();
-    auto& store = *save.guarded;
+    CountingStore store(*save.guarded);
     auto calendar = threeDays();
     std::optional<std::string> none;
     EXPECT_FALSE(calendar.availableDay(store, none));  // no server time, no prize
@@ -28,21 +66,49 @@
     const std::string monday = "2020-07-13-10-00-00";
     EXPECT_EQ(calendar.availableDay(store, monday), 1);
     EXPECT_FALSE(calendar.claim(store, 2, monday));  // not the day on offer
+    EXPECT_EQ(store.takeChanges(), 0);  // neither a question nor a refusal is stored
     EXPECT_TRUE(calendar.claim(store, 1, monday));
+    EXPECT_GT(store.takeChanges(), 0);
     EXPECT_FALSE(calendar.claim(store, 1, monday));  // once a day
     EXPECT_FALSE(calendar.availableDay(store, std::string("2020-07-13-23-59-59")));
     // One second after the refused time above. The date decides, not the 14 hours since the claim.
     EXPECT_EQ(calendar.availableDay(store, std::string("2020-07-14-00-00-00")), 2);
+    EXPECT_EQ(store.takeChanges(), 0);  // midnight itself stores nothing
     EXPECT_TRUE(calendar.claim(store, 2, std::string("2020-07-20-08-00-00")));  // a week later: still the next day
+    EXPECT_GT(store.takeChanges(), 0);
     EXPECT_TRUE(calendar.claim(store, 3, std::string("2020-07-21-08-00-00")));
+    EXPECT_GT(store.takeChanges(), 0);
     EXPECT_EQ(calendar.claimedDays(store), 3);
     EXPECT_EQ(calendar.availableDay(store, std::string("2020-07-22-08-00-00")), 1);  // a new round
     // Day 1 is on offer at this time, so these are refused for the day number and not for the
     // hour.
     for (int day : {0, -1, 4, 99}) EXPECT_FALSE(calendar.claim(store, day, std::string("2020-07-22-08-00-00"))) << day;
+    EXPECT_EQ(store.takeChanges(), 0);  // the new round is stored by its first claim, not before
     EXPECT_FALSE(calendar.prizeOf(0));
     EXPECT_FALSE(calendar.prizeOf(4));
     EXPECT_EQ(calendar.prizeOf(2)->unit, "gold");
+}
+
+// Ten seconds of asking once a frame, with a day on offer and then with today's prize claimed:
+// neither may give those frames anything to commit.
+TEST(DailyPrizes, AskingEveryFrameNeverChangesTheStore) {
+    auto save = store::openMemorySave();
+    CountingStore store(*save.guarded);
+    auto calendar = threeDays();
+    const std::string monday = "2020-07-13-10-00-00";
+    const int frames = 600;
+    for (int frame = 0; frame < frames; ++frame) {
+        ASSERT_EQ(calendar.availableDay(store, monday), 1) << frame;
+        ASSERT_EQ(calendar.claimedDays(store), 0) << frame;
+    }
+    EXPECT_EQ(store.takeChanges(), 0);
+    ASSERT_TRUE(calendar.claim(store, 1, monday));
+    EXPECT_GT(store.takeChanges(), 0);
+    for (int frame = 0; frame < frames; ++frame) {
+        ASSERT_FALSE(calendar.availableDay(store, monday)) << frame;
+        ASSERT_EQ(calendar.claimedDays(store), 1) << frame;
+    }
+    EXPECT_EQ(store.takeChanges(), 0);
 }
 
 TEST(DailyPrizes, SubscribersHearEachClaimUntilTheyLeave) {
@@ -65,6 +131,13 @@
     auto calendar = services::DailyPrizes::fromFile("/nonexistent/daily_prizes.json", &problem);
     EXPECT_TRUE(calendar.prizes().empty());
     EXPECT_NE(problem.find("daily_prizes.json"), std::string::npos);
+    // Without prizes no day is on offer even at a good server time, and trying stores nothing.
+    auto save = store::openMemorySave();
+    CountingStore store(*save.guarded);
+    const std::string monday = "2020-07-13-10-00-00";
+    EXPECT_FALSE(calendar.availableDay(store, monday));
+    for (int day : {0, 1}) EXPECT_FALSE(calendar.claim(store, day, monday)) << day;
+    EXPECT_EQ(store.takeChanges(), 0);
 }
 
 struct DailyGame {
